The step benchmarks are meant to show that a static city adds next to nothing, by comparing 0 and 3000 buildings, but the two cases do not simulate the same thing. Without buildings, most bodies start beyond the edge of the ground and fall forever. In both cases the bodies also drift from falling to resting, so the figure depends on how many steps are run. Make the scene and world step figures comparable: same starting spots with and without the city, ground under every body, and a result independent of run length. Wider ground under the query benchmarks and a break with older figures are acceptable.

The step benchmarks exist for one comparison: the same few hundred bodies with no buildings and with 3000 of them. For the difference to be the cost of the static city, everything else has to match. At present neither the starting places nor the state of the bodies during the timed steps match.

The starting places are the larger problem. Both `BuildScene` and `WorldStep` call `StreetSpot(rng, buildings)`, and that helper lays its grid out from the building count. It takes a cell corner, measured from minus half of `kCity`, and adds up to a tenth of a cell in either direction. With 3000 buildings there are 55 cells to a row, so a cell is about 10.9 metres and the offset is at most about 1.1 metres.

With 0 buildings the row has a single cell, 600 metres wide. The corner is then always -300 and the offset is up to 60 metres, so every body gets an x and a z between -360 and -240. The ground box is `kCity` wide and centred on the origin, so it ends at -300. A body is over the ground only when both coordinates fall on the inner side, which is about one body in four. Most of the other three quarters fall for the whole run and never touch anything.

So the case with arguments 0 and 300 is mostly free fall squeezed into one corner, while the case with 3000 and 300 is bodies landing on streets. Subtracting one from the other says little about the buildings. It may even make the city look expensive, because the baseline has far fewer contacts to solve.

The 3000 case has a milder form of the same fault. Spots in the first row or column lie at -300 plus or minus 1.1 metres, so some of them are also just past the edge. The ground therefore needs to be wider than the city whatever the grid is.

The second problem is time. Both benchmarks run 25 steps and then time as many steps as the library asks for. The bodies are dropped from between 1 and 20 metres, and at the usual 9.81 gravity a fall of 20 metres takes about two seconds, or 100 steps. The timed part therefore starts with most bodies in the air, goes through the landings, and ends with bodies at rest and probably asleep. A faster machine or a longer minimum time runs more steps, weights the resting part more heavily and reports a lower figure for the same code.

For the spots, I compute the starts once in `Starts`, which uses the grid of `kOpenGrid`, 3000 buildings, when there are none. The arguments 0 and 300 then give exactly the positions and velocities of 3000 and 300, because the generator is seeded the same way and is called in the same order. For a positive building count the sequence of generator calls is the one used today, so those spots do not move. `StreetSpot` itself belongs to the shared city header, and other benchmarks may rely on it, so the choice of grid is made here.

For the ground, `kGround` is `kCity + 40`, which leaves 20 metres beyond the city on each side. A round lasts 125 steps of 0.02 seconds, or 2.5 seconds, and the starting speed along each axis is at most 5 metres per second. That is 12.5 metres of travel, plus the 1.1 metres of offset and half a metre of body, which stays inside the margin unless a collision throws a body unusually hard.

For the drift, `TimeRounds` repeats the same short scene. Each round puts the bodies back at their starts, runs the 25 landing steps with the timer paused, and then times 100 steps. I use `KeepRunningBatch` so that the library counts those 100 steps as 100 iterations. The reported time is still per step, and a run always consists of whole rounds. A counter inside the ordinary range loop would also work, but it could stop in the middle of a round and bring back a little of the dependence on length.

I considered forbidding the bodies to sleep. That would keep them in the solver, but they would still go from falling to lying still, and with no buildings to stop them the spheres could roll to the edge of any reasonable ground. Rebuilding the whole scene each round would also give a clean start, but creating thousands of colliders for every 100 steps would make the runs slow. Moving only the bodies back is cheap, and the static part never changes anyway.

Putting a body back has to cover its whole motion. In `SceneStep` the reset writes a default pose with the start position, so the rotation is cleared too, then sets the linear velocity, zeroes the angular velocity and wakes the body. `WorldStep` does the same through `Rigidbody`, whose `SetPosition` teleports both the body and its transform. `AddComponent` returns a reference to a component its object owns, so keeping the `Rigidbody` pointers for the run is safe while nothing is destroyed. Contact data cached inside the physics may still differ slightly between the first round and the later ones, which I accept.

`BuildScene` has to return the body ids so that the reset can address them, in the same order as `Starts`. Alternating spheres and boxes now follows `ids.size()`, which takes the values the loop index had, so the first body is still a box. Callers that ignore the result keep working. They do get the wider ground, so a ground probe near the rim of the city that misses today can now hit. That is closer to what such a probe is meant to measure.

The case with 3000 buildings and no bodies still works: the reset loops over nothing, and the pause costs one pair of timer calls per 100 steps. That should be small next to the steps, though it is worth a look because it is the cheapest case. The figures of both step benchmarks will shift, so results from before and after should not be compared with each other.

There is no result here for a unit test to assert, but some properties can be checked by hand. After a round with 0 buildings and 300 bodies, no body should be below the ground. The 0 and 3000 cases should start from identical positions. Running the same case with a short and a long minimum time should give step times that agree within noise, and the iteration count should be a multiple of 100.

@@ -1,10 +1,12 @@
 // Physics in a city-sized scene: a fixed step with a few thousand static buildings and a few
 // hundred moving bodies, the same through the world's components (which adds the transform
-// sync), and batches of 1000 queries. Compare the step at 0 and 3000 buildings: the static city
-// should add next to nothing.
+// sync), and batches of 1000 queries. Compare the step at 0 and 3000 buildings: the same bodies
+// start from the same spots in both, so the difference is the static city, which should add next
+// to nothing.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "bench/bench_city.h"
@@ -20,15 +22,50 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+constexpr int kLandingSteps = 25;  // untimed: the first landings
+constexpr int kRoundSteps = 100;   // timed: the others land, slide and roll
 using bench_city::Building;
 using bench_city::City;
 using bench_city::kCity;
 using bench_city::Lcg;
 using bench_city::StreetSpot;
 
-void BuildScene(eng::PhysicsScene& scene, int buildings, int bodies) {
+constexpr float kGround = kCity + 40;  // wide enough to hold the bodies for a whole round
+constexpr int kOpenGrid = 3000;        // the city whose streets are used when there is none
+
+struct Start {
+  eng::Vec3 position;
+  eng::Vec3 velocity;
+};
+
+// Where the bodies start and how fast: the same with no buildings as with kOpenGrid of them.
+std::vector<Start> Starts(int buildings, int bodies) {
+  Lcg rng;
+  std::vector<Start> out;
+  for (int i = 0; i < bodies; ++i) {
+    const eng::Vec3 spot = StreetSpot(rng, buildings > 0 ? buildings : kOpenGrid);
+    out.push_back({spot, {rng.Range(-5, 5), 0, rng.Range(-5, 5)}});
+  }
+  return out;
+}
+
+// Times steps in whole rounds, each from the same start: otherwise the bodies would come to rest
+// and the figure would depend on how many steps the benchmark runs.
+template <class Reset, class Step>
+void TimeRounds(benchmark::State& state, Reset reset, Step step) {
+  while (state.KeepRunningBatch(kRoundSteps)) {
+    state.PauseTiming();
+    reset();
+    for (int i = 0; i < kLandingSteps; ++i) step();
+    state.ResumeTiming();
+    for (int i = 0; i < kRoundSteps; ++i) step();
+  }
+}
+
+// Returns the bodies, in the order of Starts.
+std::vector<eng::BodyId> BuildScene(eng::PhysicsScene& scene, int buildings, int bodies) {
   eng::ColliderDesc ground;
-  ground.shape = eng::ShapeDesc::Box({kCity, 1, kCity});
+  ground.shape = eng::ShapeDesc::Box({kGround, 1, kGround});
   ground.pose.position = {0, -0.5f, 0};
   scene.CreateCollider(ground);
   for (const Building& b : City(buildings)) {
@@ -37,25 +74,40 @@
     d.pose.position = b.center;
     scene.CreateCollider(d);
   }
-  Lcg rng;
-  for (int i = 0; i < bodies; ++i) {
+  std::vector<eng::BodyId> ids;
+  for (const Start& start : Starts(buildings, bodies)) {
     eng::BodyDesc body;
-    body.pose.position = StreetSpot(rng, buildings);
+    body.pose.position = start.position;
     body.mass = 70;
     const eng::BodyId id = scene.CreateBody(body);
     eng::ColliderDesc d;
-    d.shape = i % 2 ? eng::ShapeDesc::Sphere(0.5f) : eng::ShapeDesc::Box({0.8f, 1.8f, 0.8f});
+    d.shape =
+        ids.size() % 2 ? eng::ShapeDesc::Sphere(0.5f) : eng::ShapeDesc::Box({0.8f, 1.8f, 0.8f});
     d.body = id;
     scene.CreateCollider(d);
-    scene.SetVelocity(id, {rng.Range(-5, 5), 0, rng.Range(-5, 5)});
-  }
+    scene.SetVelocity(id, start.velocity);
+    ids.push_back(id);
+  }
+  return ids;
 }
 
 void SceneStep(benchmark::State& state) {
   eng::PhysicsScene scene;
-  BuildScene(scene, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  for (int i = 0; i < 25; ++i) scene.Step(kStep);  // the first landings
-  for (auto _ : state) scene.Step(kStep);
+  const int buildings = static_cast<int>(state.range(0));
+  const int bodies = static_cast<int>(state.range(1));
+  const std::vector<eng::BodyId> ids = BuildScene(scene, buildings, bodies);
+  const std::vector<Start> starts = Starts(buildings, bodies);
+  const auto reset = [&] {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      eng::RigidPose pose;
+      pose.position = starts[i].position;
+      scene.TeleportBody(ids[i], pose);
+      scene.SetVelocity(ids[i], starts[i].velocity);
+      scene.SetAngularVelocity(ids[i], {0, 0, 0});
+      scene.WakeUp(ids[i]);
+    }
+  };
+  TimeRounds(state, reset, [&] { scene.Step(kStep); });
   state.counters["buildings"] = static_cast<double>(state.range(0));
   state.counters["bodies"] = static_cast<double>(state.range(1));
 }
@@ -72,21 +124,30 @@
   const int buildings = static_cast<int>(state.range(0));
   eng::GameObject& ground = world.CreateGameObject("Ground");
   ground.transform().SetPosition({0, -0.5f, 0});
-  ground.AddComponent<eng::BoxCollider>().SetSize({kCity, 1, kCity});
+  ground.AddComponent<eng::BoxCollider>().SetSize({kGround, 1, kGround});
   for (const Building& b : City(buildings)) {
     eng::GameObject& o = world.CreateGameObject("Building");
     o.transform().SetPosition(b.center);
     o.AddComponent<eng::BoxCollider>().SetSize(b.size);
   }
-  Lcg rng;
-  for (int i = 0; i < state.range(1); ++i) {
+  const std::vector<Start> starts = Starts(buildings, static_cast<int>(state.range(1)));
+  std::vector<eng::Rigidbody*> bodies;
+  for (const Start& start : starts) {
     eng::GameObject& o = world.CreateGameObject("Body");
-    o.transform().SetPosition(StreetSpot(rng, buildings));
+    o.transform().SetPosition(start.position);
     o.AddComponent<eng::SphereCollider>();
-    o.AddComponent<eng::Rigidbody>().SetVelocity({rng.Range(-5, 5), 0, rng.Range(-5, 5)});
-  }
-  for (int i = 0; i < 25; ++i) world.Step(kStep);
-  for (auto _ : state) world.Step(kStep);  // one fixed step a frame
+    bodies.push_back(&o.AddComponent<eng::Rigidbody>());
+  }
+  const auto reset = [&] {
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      bodies[i]->SetPosition(starts[i].position);
+      bodies[i]->SetRotation(eng::Quat::identity);
+      bodies[i]->SetVelocity(starts[i].velocity);
+      bodies[i]->SetAngularVelocity({0, 0, 0});
+      bodies[i]->WakeUp();
+    }
+  };
+  TimeRounds(state, reset, [&] { world.Step(kStep); });  // one fixed step a frame
 }
 BENCHMARK(WorldStep)->Args({0, 300})->Args({3000, 300})->Unit(benchmark::kMicrosecond);
 
